The write-failure helper for the reliability tests works for one object at a time. A second WriteFailure made while another is alive takes over its fragment and error, and whichever is destroyed first switches off failing altogether. A test therefore cannot make two files fail with different errors, or end one fault while another goes on. Let several be alive together, each failing its own writes until it ends, in any order; where several match a write, the youngest decides. failures() should report the youngest living object's count, or, once none is alive, that of the last one destroyed.

The state behind WriteFailure is three globals: g_fragment, g_error and g_failures. The constructor assigns the first two, zeroes the third and installs failMatching as the platform write hook. The destructor sets the hook to nullptr. failMatching then compares a write's description with the one fragment it knows. The class looks like an ordinary scoped object, but there is room for only one set of values, so two objects alive at once cannot both be represented.

There are two separate faults here. The first is in the constructor: it overwrites the older object's fragment and error and keeps no copy. The second is in the destructor: it removes the hook without asking whether another object still depends on it. Fixing only one would not help. Restoring the hook without the older fragment would fail the wrong writes, and keeping the fragment without the hook would fail none.

Take an outer object with the fragment "upload" and ENOSPC, and an inner one with "listing" and EIO. Under the present lines, g_fragment is "listing" once both exist, so a write described as "upload.txt" does not match, failMatching gives 0 and the write goes through. When the inner object ends, the hook becomes nullptr, so "upload.txt" still goes through although the outer object is alive. A test that expects a full disk there is then testing an ordinary successful write.

With the new lines, the same "upload.txt" is first compared with "listing", which it does not contain, and then with "upload", which it does. The hook gives ENOSPC and the outer object's count becomes 1. A write to "listing.txt" gives EIO and counts for the inner object. After the inner object is destroyed the list still holds the outer entry, so the hook stays and the next "upload.txt" gives ENOSPC again.

The natural shape is one entry per living object, holding its fragment, its error and its own count. I keep these entries in g_active, a std::vector in the order the objects were made. The class itself declares no data members, and its header stays as it is, so the entries have to live beside failMatching, where the globals are today. The hook is a plain function pointer as well, so it needs state it can reach without an object.

A simpler idea is for the constructor to save the previous fragment and error on a stack and for the destructor to pop it. That works only if objects end in the reverse order of their making. An owner that replaces one WriteFailure by another, for example by assigning a new std::unique_ptr over an old one, makes the new object before it destroys the old one. A pop would then discard the new object's values and keep the old ones.

So each entry carries the address of its WriteFailure, and the destructor finds the entry by comparing that address with this. Copying is deleted for the class, so an address stands for exactly one living object. The entry goes when the object does, so an address that is used again later cannot meet a stale entry. The pointer is only compared and never dereferenced. The fragment could not serve as the key, because two objects may well be given the same one.

Several objects can match the same write, so a rule is needed. With "up" and ENOSPC outside and "txt" and EIO inside, "up.txt" contains both fragments. I let the youngest decide, because the inner scope is the more specific request of the test, and because the newest object is also the one that takes effect today. The write gets EIO and is counted once, for the object that decided it. The outer count does not move, so no failure is counted twice.

An error of 0 deserves a thought. Today a matching write is counted even when g_error is 0, and the write then succeeds because the hook gives 0. The new lookup keeps that: the youngest match counts the write and its error is returned as it stands. In a nest this means that an inner object with error 0 lets its matching writes through although an outer one would fail them. That follows directly from the youngest deciding, and I see no reason for a special case.

failures() is static, so it cannot say which object it is asked about, and its meaning has to be chosen. While objects are alive it gives the count of the youngest, which for a single object is the number it gives now. Tests of the program compare this count with zero after a run, and some may well ask only after the object has gone. That works today because g_failures outlives the object, so the destructor copies the entry's count to g_lastFailures before it erases the entry.

For one object at a time the results do not change. With the fragment "up" and ENOSPC, writes to "up.txt", "other.txt" and "up.txt" give ENOSPC, 0 and ENOSPC under both versions, and failures() is 2 before and after the object is destroyed. A later object starts from 0 again, because its entry is new. The noticeable difference lies in nests: once an inner object has ended, failures() speaks of the living outer one, where today it keeps the inner number. The inner count therefore has to be read while the inner object is alive.

The order of steps in the two special members matters a little. The constructor adds its entry before it sets the hook, so if the vector cannot grow, the exception leaves the hook as it was. The destructor needs no check for a missing entry, since an object whose constructor finished always has one. It removes the hook only when g_active is empty, so ordinary writes outside any fault scope again run without failMatching, as they do now after the single object ends.

I leave threads as they are. The count is a plain int today and the fragment a plain std::string, so making or destroying an object during a write on another thread is already unsafe. The vector needs the same discipline: objects should be made and destroyed while no run is writing. Tests probably do so already, since the object usually surrounds a whole run, but a test that ends a fault in the middle of one should be checked for this. A lock would be a different change with its own reasons.

A test should pin down four things: two objects with different fragments each give their own error; the outer one still fails its writes after the inner one ends; destroying the older object first leaves the younger working; and failures() follows the youngest living object, then the last one destroyed. An overlap of fragments belongs there too, to hold the youngest to its priority. The opening comment describes the shared globals and the overwriting, so it has to be rewritten along with the code. The lookup needs the algorithm header, and I include the utility and vector headers for what the new code uses directly.

@@ -1,14 +1,18 @@
 /*
  * Builds the fixed-column sample sources for each product family, readies the workbench for a
  * reformat, records a folder's files so a test can list what a run added, changed or removed, and
- * makes chosen writes fail. WriteFailure shares three globals with failMatching: its constructor
- * sets the fragment and error, resets the count and installs failMatching as the platform write
- * hook; its destructor removes the hook. A second WriteFailure made while one is alive overwrites
- * the shared fragment and error.
+ * makes chosen writes fail. Several WriteFailure objects may be alive at once: each has an entry of
+ * its own in one list, the youngest last, with its fragment, its error and its count. failMatching,
+ * the platform write hook, lets the youngest entry whose fragment matches decide a write. An object
+ * that is destroyed takes only its own entry with it, in whatever order the objects end, and the
+ * hook stays installed until no object is left.
  */
 #include "ReliabilitySupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "core/convert/debit/Ddr100MFixture.h"
 #include "io/Platform.h"
@@ -27,17 +31,41 @@
     line.replace(col - 1, text.size(), text);
 }
 
-std::string g_fragment;
-int g_error = 0;
-int g_failures = 0;
-
-// Counts and fails only writes whose description contains the fragment; any other write gets 0.
+// What one living WriteFailure asks for, and how many writes it has decided so far.
+struct ActiveFailure {
+    // Only compared, never followed: it tells the entry of one object from that of another with the
+    // same fragment.
+    const WriteFailure* owner = nullptr;
+    std::string fragment;
+    int error = 0;
+    int failures = 0;
+};
+
+// The living objects in the order they were made, so the youngest is last.
+std::vector<ActiveFailure> g_active;
+
+// The count of the object destroyed last: a test may ask for it once the object is gone.
+int g_lastFailures = 0;
+
+// The entry that decides a write: the youngest one whose fragment the description contains; null
+// when no living object matches.
+ActiveFailure* decidingFailure(const std::string& what) {
+    const auto found =
+        std::find_if(g_active.rbegin(), g_active.rend(), [&what](const ActiveFailure& active) {
+            return what.find(active.fragment) != std::string::npos;
+        });
+    return found == g_active.rend() ? nullptr : &*found;
+}
+
+// Counts and fails only writes that a living object matches; any other write gets 0. A write that
+// several objects match is counted once, for the one that decides it.
 int failMatching(const std::string& what) {
-    if (what.find(g_fragment) == std::string::npos) {
+    ActiveFailure* deciding = decidingFailure(what);
+    if (deciding == nullptr) {
         return 0;
     }
-    ++g_failures;
-    return g_error;
+    ++deciding->failures;
+    return deciding->error;
 }
 
 }  // namespace
@@ -174,20 +202,34 @@
 }
 
 WriteFailure::WriteFailure(std::string fragment, int error) {
-    g_fragment = std::move(fragment);
-    g_error = error;
-    // The count restarts at zero, so failures() counts only the matches since this object was
-    // made.
-    g_failures = 0;
+    // The new entry counts from zero, so failures() counts only the matches since this object was
+    // made; the entries of older objects keep their fragments, errors and counts. Should adding the
+    // entry throw, the hook is left as it was.
+    g_active.push_back({this, std::move(fragment), error, 0});
     platform::setWriteFaultForTests(failMatching);
 }
 
 WriteFailure::~WriteFailure() {
-    platform::setWriteFaultForTests(nullptr);
+    // Looked up by its owner, not taken from the back: an older object may end before a younger one.
+    // The constructor added the entry, so it is always found.
+    const auto own =
+        std::find_if(g_active.begin(), g_active.end(),
+                     [this](const ActiveFailure& active) { return active.owner == this; });
+    g_lastFailures = own->failures;
+    g_active.erase(own);
+    // Any object still alive needs the hook.
+    if (g_active.empty()) {
+        platform::setWriteFaultForTests(nullptr);
+    }
 }
 
 int WriteFailure::failures() {
-    return g_failures;
+    // Of the youngest living object; when none is alive, of the one destroyed last. The count of an
+    // inner object is therefore read before it ends while an outer one lives on.
+    if (g_active.empty()) {
+        return g_lastFailures;
+    }
+    return g_active.back().failures;
 }
 
 }  // namespace qrv::test
